The pending-change tests do repeated work that none of their checks need. Turning a printed picture into a pixel buffer looks up the image row again for every pixel. The list of pending changes is rebuilt for each output, and the host write-back test builds the whole list to use one entry, picked by position. Make these paths do that work only as often as needed, with the existing checks and the pixels compared staying the same. Also pin down the pixel conversion with a small picture whose rows are padded, because a faster reading loop could easily get that wrong.

The hot path here is the loop in `PixelsOf`, because its body runs once for every pixel of a printed picture. Inside the inner loop it calls `rgb.constScanLine(y)` and adds `3 * x` to the result, although the row address depends on `y` alone. The loop conditions also ask `rgb` for its width and height on every pass. None of those answers can change during the loop, since `rgb` is a const local image.

The cost grows with the picture's area where it could grow with its height. For a picture 240 pixels wide and 180 high, the present loop calls `constScanLine` 43,200 times, and 180 calls are enough. `QImage` implements that function inside the library, so the compiler probably cannot hoist it out of the loop by itself. I have no timings, and on one small picture the saving is modest, but the conversion runs again for each pending change that is printed.

The new loop reads the width and height once, fetches the row address at the top of each row, and advances `p` by three bytes per pixel. The assignment `{p[2], p[1], p[0]}` stays exactly as it is, so red and blue are still swapped for the BGR24 buffer. The conversion to `Format_RGB888` also stays, because it lets the loop read a single layout whatever format the dialog's picture has.

I considered fetching the address once for the whole image and walking straight through it, which would save the remaining calls per row. That is wrong for many widths, because `QImage` aligns each scan line to four bytes. Copying whole rows into the buffer would be faster still, but it relies on how `TGXPixelBuffer` lays out its memory, and that would have to be checked first. Going through `Pixels.Pixel(x, y)` keeps the helper within the interface it already uses.

Padding is therefore the edge case to pin down. A picture five pixels wide has 15 bytes of samples per row, which are padded to 16. Suppose the samples are numbered from 1 in reading order over three rows. The pixel at x = 1, y = 2 then has red 34, green 35 and blue 36. Row 2 starts at byte 32, so the present code reads from byte 35 and stores `{36, 35, 34}`.

The new loop starts row 2 at the same byte 32 and has advanced by three bytes when x is 1, so it also reads from byte 35 and stores `{36, 35, 34}`. A loop that ignored padding would read from byte 33 instead and store `{34, 33, 32}`, which is a mixture of two neighbouring pixels. For this picture the present loop makes 15 row lookups and the new one makes three.

I add a test with exactly that picture. It asserts that `bytesPerLine()` is 16, so it cannot quietly stop covering padding, and it compares the converted buffer with one filled directly through `Pixel`. It then passes the same picture as `Format_RGB32`, which makes `PixelsOf` do a real format conversion before the loop. Both checks should hold for the present loop as well, so they describe the helper's existing contract. The test uses plain `TEST` with a suite name of its own, because it needs neither the window nor the tools.

The second piece of repeated work is the list of pending changes. The range-based `for` over `Pendings()` is nested inside the loop over `outputs`, so the list is constructed once for the save and again for the print. Each entry holds a name and two `std::function` objects, and building the vector from a braced list copies them. Constructing the list once before both loops gives every run the same callables.

Sharing the list is safe because the lambdas capture only `this` and keep no state between calls. They look up the tools and the current view when they run, so an entry works equally well on a document opened later. `Open()` stays inside the inner loop, so each run still starts from a freshly opened picture. Reusing one document across the runs would save more, but the expectation of a single history step would then depend on what an earlier run had left behind, and I don't want to trade that independence for speed.

The write-back test has the same problem in another form. It calls `Pendings()[2].Show()`, which builds all three entries to run one and silently relies on the hand fill being the third. If someone reordered the list, the test would show another tool's change, and its `Hand->Picking()` assertion would fail for a reason that is hard to see. I move that action into a fixture method, `ShowHandFill`, which the list entry and the test both call.

The method performs the same steps as the present lambda: a click at (60, 60), then a move to (150, 100) without a second click. That leaves the fill shown but not kept, and the assertion on `Picking()` right after the call still confirms it. The comment saying that the order of the list matters becomes false, so it has to change, and the explanation of the click and move goes with the method. The other two actions stay in the list as they are, since the host test has no use for them.

All the existing assertions keep their expected values, and the save and the print still run against all three pending changes. What a maintainer will notice is one new test in the results. The tool's own search during a click probably costs far more than anything I touch here, but shortening it would mean a different picture or different click positions, and therefore different coverage. I limit the work to what the helpers repeat needlessly.

@@ -75,7 +75,15 @@
         std::function<void()> Show;
         std::function<void()> Cancel;
     };
-    // Three pendings, in an order the last test relies on: index 2 is the hand fill.
+    // Shows the hand tool's fill without keeping it. A click then a move, without a second click,
+    // leaves the fill shown but not kept. The last test checks this through Picking.
+    void ShowHandFill() {
+        Click(*Hand, 60, 60);
+        auto& control = *dynamic_cast<TGXBrushToolControl*>(Hand->Controls(0));
+        control.MouseMove({}, At(150, 100));
+    }
+    // The pendings that a save and a print are tried against. The entries keep no state between
+    // calls, so one list can serve any number of runs.
     std::vector<TPending> Pendings() {
         return {
             {"brightness and contrast moved",
@@ -90,14 +98,7 @@
              [this] {
                  Inpainting->Cancel();
              }},
-            {"a hand inpainting fill shown",
-             [this] {
-                 Click(*Hand, 60, 60);
-                 auto& control = *dynamic_cast<TGXBrushToolControl*>(Hand->Controls(0));
-                 // A click then a move, without a second click, leaves the fill shown but not
-                 // kept. The last test checks this through Picking.
-                 control.MouseMove({}, At(150, 100));
-             },
+            {"a hand inpainting fill shown", [this] { ShowHandFill(); },
              [this] {
                  Hand->Cancel();
              }},
@@ -123,11 +124,42 @@
 void PixelsOf(const QImage& Image, TGXPixelBuffer& Pixels) {
     EXPECT_TRUE(Pixels.SetFormatAndBounds(fmtBGR24, {0, 0, Image.width(), Image.height()}));
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const uchar* p = rgb.constScanLine(y) + 3 * x;
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        // Looked up once per row, not once per picture: the rows may be padded.
+        const uchar* p = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3)
             Pixels.Pixel(x, y) = {p[2], p[1], p[0]};
+    }
+}
+
+// Five pixels of three bytes make a row of 15 bytes, which QImage pads to 16. A reader that ran on
+// from one row into the next would be one byte further off in each row.
+TEST(GXPendingChangePixels, ThePaddedRowsOfAPictureAreReadFromTheirOwnStart) {
+    const int width = 5;
+    const int height = 3;
+    QImage image(width, height, QImage::Format_RGB888);
+    ASSERT_EQ(image.bytesPerLine(), 16);
+    TGXPixelBuffer expected;
+    ASSERT_TRUE(expected.SetFormatAndBounds(fmtBGR24, {0, 0, width, height}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The samples count up from 1, so no two of them are alike.
+            const int before = 3 * (y * width + x);
+            const uchar red = static_cast<uchar>(before + 1);
+            const uchar green = static_cast<uchar>(before + 2);
+            const uchar blue = static_cast<uchar>(before + 3);
+            image.setPixel(x, y, qRgb(red, green, blue));
+            expected.Pixel(x, y) = {blue, green, red};
         }
+    TGXPixelBuffer pixels;
+    PixelsOf(image, pixels);
+    EXPECT_TRUE(SamePixels(pixels, expected));
+    // The same picture in a format that has to be converted first.
+    TGXPixelBuffer converted;
+    PixelsOf(image.convertToFormat(QImage::Format_RGB32), converted);
+    EXPECT_TRUE(SamePixels(converted, expected));
 }
 
 // Runs every output against every pending, six runs in all. Open reloads the picture each time, so
@@ -157,8 +189,9 @@
          },
          false},
     };
+    const std::vector<TPending> pendings = Pendings();
     for (const TOutput& output : outputs)
-        for (const TPending& pending : Pendings()) {
+        for (const TPending& pending : pendings) {
             SCOPED_TRACE(std::string(pending.Name) + ", then " + output.Name);
             Open();
             pending.Show();
@@ -217,7 +250,7 @@
     View = Editor->CurrentView();
     Editor->Zoom().ActualSize();
     ASSERT_TRUE(Document().SavePictures(Original, nullptr));
-    Pendings()[2].Show();
+    ShowHandFill();
     ASSERT_TRUE(Hand->Picking());
     TGXPixelBuffer shown;
     // Records the pixels with the fill shown, for comparison after each OK.
